The repeat-template benchmark can print timings for a collection that came out wrong. The timed session open is checked only for what stays in the instance, and never for the templates the session keeps. The timed collection alone is checked only for its number of keys, not for which key it is, what is stored there, or whether the templates left the instance. Both measurements should be refused, with a message saying which of the two failed, unless the instance is stripped and exactly one clean `r` template is held under `/data/r`. The checks must stay outside the measured time.

A benchmark figure is only worth reading if the timed work was done properly, and the two timed functions here each verify a different half of it. `open_seconds` compares the session's instance XML with `<data><x/></data>` after the header, then returns. `collect_seconds` checks that `templates.size()` is 1, then returns. Neither looks at what the other looks at, and neither looks at the stored template itself.

That leaves wrong results that still produce a timing. Suppose the session opens with a correctly stripped instance but an empty template map. The present check in `open_seconds` passes, because it never asks for `templates()`, and the time is reported although the session could not add a row from a template. Suppose instead that the collection returns one entry under `/data` rather than `/data/r`. The size is 1, so `collect_seconds` accepts it. The same happens if the key is right but the stored copy still carries its `template` attribute.

This matters most when someone makes the collection faster, because keying and copying each template are exactly the work such a change would touch. A shortcut that skips part of that work would show up as an improvement in the output instead of a failure.

The contract in `templates.h` says what a right result is. Every template element leaves the instance, the key is the slash path without its final position, a later template with the same key replaces an earlier one, and the stored root is a copy without its `template` attributes. For this form, that means an instance of `<data><x/></data>`, the single key `/data/r`, and a stored document that writes as `<r/>` after the XML header. All of these are fixed values that do not depend on the number of templates, so the same expectations hold for every size.

I prefer one checking function, called from both places, to patching each function with the half it lacks. Both runs must end in the same state, and two separate lists of conditions are how the present gap arises. The function takes the template map and the instance's XML. The session offers these through `templates()` and `instance_xml()`, and the bare collection has them as its return value and the `Document` it edited, through `to_xml()`. It also takes the name of the run, in the words the report already uses, because the same message could otherwise come from either measurement.

The order of the checks matters in one respect: the number of keys has to be settled before I take `templates.begin()`, since an empty map has no first entry to read. With exactly one entry established, its key and its document can be examined directly. With the session that holds no templates, the new check prints `Session(form): 0 keys` and exits with status 1. With the entry under `/data`, it prints `the templates alone: template keyed /data` and exits the same way. A correct run passes all the checks and returns the same `seconds` value as before.

The checks must not leak into the timings. In both functions `seconds` is computed before the check runs, and writing the XML happens only in the arguments of the call that follows. The documents written at that point are tiny when the result is right, so the extra work per round is small. The two existing messages keep their wording but gain the run's name in front, which is the only difference in text for a failure that is already caught today.

The comment at the top should say that the runs are checked, so that a reader knows a printed figure stands for completed work. Beyond that, the thing to pin down is the exact expected state: a stripped instance, one key equal to `/data/r`, and a row without attributes. I compare whole XML strings rather than only looking for a `template` attribute, since a copy with a wrong name or with extra children would be just as wrong.

@@ -7,6 +7,8 @@
 // templates' collection alone, on a primary instance read beforehand. The
 // best of five of each size (one round of a size that took over five
 // seconds), the sizes taking turns, and the growth from 8,000 to 32,000.
+// Every run is checked outside its time: the instance must be stripped and
+// one clean template kept under /data/r, or no figure is printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,32 @@
          instance + "</instance><bind nodeset=\"/data/x\"/></model></h:head><h:body/></h:html>";
 }
 
+// What either run must end with, whatever the number of templates: none of
+// them left in the instance, and the last one kept under the repeat's path
+// without its "template" attribute. A run that ends otherwise did other
+// work than the one to be timed. `run` names it in the message.
+void check_collected(const char* run, const vindle::TemplateMap& templates,
+                     const std::string& instance_xml) {
+  if (instance_xml != "<?xml version='1.0' ?><data><x/></data>") {
+    std::fprintf(stderr, "%s: templates left in the instance\n", run);
+    std::exit(1);
+  }
+  if (templates.size() != 1) {
+    std::fprintf(stderr, "%s: %zu keys\n", run, templates.size());
+    std::exit(1);
+  }
+  const auto& [path, row] = *templates.begin();
+  if (path != "/data/r") {
+    std::fprintf(stderr, "%s: template keyed %s\n", run, path.c_str());
+    std::exit(1);
+  }
+  const std::string row_xml = row.to_xml();
+  if (row_xml != "<?xml version='1.0' ?><r/>") {
+    std::fprintf(stderr, "%s: template kept as %s\n", run, row_xml.c_str());
+    std::exit(1);
+  }
+}
+
 double open_seconds(const std::string& form_text) {
   const double start = cpu_seconds();
   auto session = vindle::Session::from_form(form_text, "", "");
@@ -38,10 +66,7 @@
     std::fprintf(stderr, "session refused: %s\n", session.error().c_str());
     std::exit(1);
   }
-  if (session->instance_xml() != "<?xml version='1.0' ?><data><x/></data>") {
-    std::fprintf(stderr, "templates left in the instance\n");
-    std::exit(1);
-  }
+  check_collected("Session(form)", session->templates(), session->instance_xml());
   return seconds;
 }
 
@@ -54,10 +79,7 @@
   const double start = cpu_seconds();
   const vindle::TemplateMap templates = vindle::collect_repeat_templates(*instance);
   const double seconds = cpu_seconds() - start;
-  if (templates.size() != 1) {
-    std::fprintf(stderr, "%zu keys\n", templates.size());
-    std::exit(1);
-  }
+  check_collected("the templates alone", templates, instance->to_xml());
   return seconds;
 }
 
